The tests for reading a record from an input device cover only the easy case, where one read delivers all 28 octets. The header promises more: the driver may hand a record out in pieces, these are gathered per input across calls, and a vanished device is reported as gone. No test would notice if this broke, and a mistake there would mix up or lose input edges. Please cover split records, back-to-back records, two inputs served in turn, and end of file or a read error, including a record cut off halfway.

The present record-read test writes one 28-octet datagram, calls `phytecDigitalEvent_readRecord` once with an empty `PendingRecord`, and expects `RecordRead::Whole`. Its own comment says why the first call is enough: the pending record starts empty and the single datagram fills it. That pins the field layout well, but it says nothing about the other two results of the enum.

The header makes a larger promise. `PendingRecord` exists because the driver may hand a record out in pieces, and `have` counts the octets gathered so far. `Partial` means that more octets are to come, and `Gone` means end of file or a read error. After `Whole`, the pending record is empty again. These are statements about state that survives between calls, and a test that makes a single call cannot check them.

The weakness shows with a concrete fault. Suppose the reader returned `Whole` but left `pending.have` at 28. The present test would still pass, because it looks at the result and the decoded fields only. The next edge on that input would then find no room in the 28-octet buffer. One extra expectation right after the existing `Whole` assertion, that `pending.have` is 0, catches this fault in the simplest case.

For split records I want cuts that fall inside fields, because a cut on a field boundary would hide some assembly errors. With `sample()` sent as 6, 9 and 13 octets, the first cut lies inside `event_nsec`, which occupies octets 4 to 7. The second cut, after 15 octets, lies inside `report_nsec`, which occupies octets 12 to 15. The expected sequence is `Partial` with `have` at 6, `Partial` with `have` at 15, and then `Whole` with `have` at 0. The value 999999999 has four non-zero octets, so a misplaced last octet changes the decoded number.

A second split case sends the record one octet at a time. It covers every possible cut position at once: 27 calls report `Partial` with `have` rising from 1 to 27, and the 28th reports `Whole`. I keep the three-piece case beside it because it moves several octets per call, so an implementation that advanced `have` by one instead of by the count read would fail there and pass here. The loop carries a trace with the index, so that a failure tells which octet it concerns.

The order of writing and reading matters in these cases. The test writes a piece and reads it before it writes the next one, so each call has exactly one piece available. If I queued all pieces first, the expected results would depend on whether the reader takes one piece per call or drains what is there, and the header does not settle that. With one piece available at a time, only `Partial` fits the contract until the last octet is in.

Back-to-back records need a different transport. The `Records` socket pair uses `SOCK_SEQPACKET`, which keeps message boundaries, so a read can never run over into the next record. A pipe merges writes into one stream, and the existing `Pipe` struct already provides that. I send the first 10 octets of one record, read them, and then write the remaining 18 octets followed by a full second record. The next call must return the first record, and the call after it must return the second.

This case tests the size of the read that completes a record. With 10 octets pending, 46 octets are waiting in the pipe, but only 18 of them belong to the current record. A reader that always asked for 28 octets would swallow 10 octets of the next record and write past the room left in the buffer. The expectation that the second record arrives complete follows directly from `PendingRecord` holding one record's octets and being empty after `Whole`.

The state also has to belong to one input, because the header says that other inputs are served while a record is incomplete. I use two `Records` devices, each with its own `PendingRecord`, and interleave their pieces: 5 octets of the first input, 20 of the second, and then the remainder of each. If the reader kept its progress in shared storage instead of in the structure passed to it, the two records would mix. The records therefore need to differ visibly.

For that reason `sample()` takes the sequence and the address as parameters, with 7 and 10 as defaults. A call without arguments gives the same record as today, so the debug-form string that ends in `7, 10, 5` still holds. I considered a second builder function, but it would repeat the other fields for no gain. Sequence and address are the fields that tell edges and inputs apart, so these two are enough.

`Gone` has several ways to occur. After a whole record has been sent and the writer closed, the record must still be delivered, and only the following call reports `Gone`. When the writer closes after 12 octets, the first call reports `Partial` and the second must report `Gone`, not a `Whole` made of 12 real octets and 16 stale ones. A descriptor of -1 stands for the read error. To close the writing end early, `Records` needs the same `closeWriter` that `Pipe` has; its destructor already skips an end set to -1.

Some things I deliberately do not pin down. The header does not say what `pending` holds after `Gone`, nor whether `record` stays untouched while the result is `Partial`, so I expect nothing about either. I also leave out interrupted and non-blocking reads at this level, since the comment on the function does not name them. A test that fixed these details would rest on the implementation and not on the contract.

Two small helpers keep the cases readable. `writePiece` writes a range of a record's octets in one call and returns whether all of them went out. The tests assert that result, because a failed write followed by a read on a blocking descriptor would hang the run. `expectSameRecord` compares the seven fields one by one, so a failure names the field, which a `memcmp` over the struct would not do. Sending the struct's own memory is sound on the little-endian hosts that the existing decoding test already presupposes, and that test keeps its literal octets as the independent check of the layout.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment mentions record reads in general, so I extend it to say that both whole records and pieces are covered. I expect the new cases to hold with the reader as it is, since each expectation comes from the header's description. Whether the reader issues exactly one read per call is still worth checking, because a reader that kept reading after a partial piece would block in the split cases, and that would also contradict the promise that other inputs are served meanwhile.

@@ -1,5 +1,6 @@
 // The logic below the Java boundary: the read helper, record reads from an
-// input device, the record's debug form and the decimal reader.
+// input device (whole and in pieces), the record's debug form and the decimal
+// reader.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,25 +46,52 @@
             if (f >= 0)
                 close(f);
     }
+    // The device goes away: once the queued datagrams are read, the reader gets end-of-file.
+    void closeWriter()
+    {
+        close(fd[1]);
+        fd[1] = -1;
+    }
 };
 
 // A record with distinct field values and report_nsec at 999999999, the largest nanosecond count.
 // The nine-digit padding of the debug form then shows on both a small and a full value.
-GpioEventRecord sample()
+// Tests that need two records tell them apart by sequence and address.
+GpioEventRecord sample(uint32_t sequence = 7, uint32_t address = 10)
 {
     GpioEventRecord r{};
     r.event_sec = 12;
     r.event_nsec = 500;
     r.report_sec = 13;
     r.report_nsec = 999999999;
-    r.sequence = 7;
-    r.address = 10;
+    r.sequence = sequence;
+    r.address = address;
     r.value = 5;
     return r;
 }
 
 // Does nothing. It only makes SIGUSR1 interrupt the reader's read instead of ending the process.
 void onSignal(int) {}
+
+// Writes `length` octets of the record, starting at octet `from`, in one write. False when not
+// all of them went out; a read after that could block for ever, so callers assert the result.
+bool writePiece(int fd, const GpioEventRecord &record, size_t from, size_t length)
+{
+    const auto *octets = reinterpret_cast<const unsigned char *>(&record);
+    return write(fd, octets + from, length) == static_cast<ssize_t>(length);
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameRecord(const GpioEventRecord &actual, const GpioEventRecord &expected)
+{
+    EXPECT_EQ(actual.event_sec, expected.event_sec);
+    EXPECT_EQ(actual.event_nsec, expected.event_nsec);
+    EXPECT_EQ(actual.report_sec, expected.report_sec);
+    EXPECT_EQ(actual.report_nsec, expected.report_nsec);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.value, expected.value);
+}
 
 TEST(ShortRead, CollectsPiecesUntilTheLengthIsComplete)
 {
@@ -139,6 +167,7 @@
     // The pending record starts empty, and one 28-octet datagram fills the whole record, so the
     // first call already reports Whole.
     ASSERT_EQ(phytecDigitalEvent_readRecord(dev.fd[0], &pending, &r), RecordRead::Whole);
+    EXPECT_EQ(pending.have, 0u); // ready for the next record
     EXPECT_EQ(r.event_sec, 12);
     EXPECT_EQ(r.event_nsec, 500);
     EXPECT_EQ(r.report_sec, 2147483647);
@@ -150,6 +179,107 @@
     // The unsigned fields print unsigned, so value shows as 2147483648 and sequence as 67305985.
     formatEvent(r, text, sizeof text);
     EXPECT_STREQ(text, "[ev=12.000000500, rep=2147483647.999999999, 67305985, 15, 2147483648]\n");
+}
+
+TEST(RecordRead, GathersPiecesUntilTheRecordIsWhole)
+{
+    Records dev;
+    const GpioEventRecord sent = sample();
+    GpioEventRecord r{};
+    PendingRecord pending;
+    // The cuts after 6 and 15 octets lie inside event_nsec and report_nsec.
+    ASSERT_TRUE(writePiece(dev.fd[1], sent, 0, 6));
+    ASSERT_EQ(phytecDigitalEvent_readRecord(dev.fd[0], &pending, &r), RecordRead::Partial);
+    EXPECT_EQ(pending.have, 6u);
+    ASSERT_TRUE(writePiece(dev.fd[1], sent, 6, 9));
+    ASSERT_EQ(phytecDigitalEvent_readRecord(dev.fd[0], &pending, &r), RecordRead::Partial);
+    EXPECT_EQ(pending.have, 15u);
+    ASSERT_TRUE(writePiece(dev.fd[1], sent, 15, 13));
+    ASSERT_EQ(phytecDigitalEvent_readRecord(dev.fd[0], &pending, &r), RecordRead::Whole);
+    EXPECT_EQ(pending.have, 0u);
+    expectSameRecord(r, sent);
+}
+
+TEST(RecordRead, GathersARecordOctetByOctet)
+{
+    Records dev;
+    const GpioEventRecord sent = sample();
+    GpioEventRecord r{};
+    PendingRecord pending;
+    for (size_t i = 0; i < sizeof sent; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == sizeof sent;
+        ASSERT_TRUE(writePiece(dev.fd[1], sent, i, 1));
+        ASSERT_EQ(phytecDigitalEvent_readRecord(dev.fd[0], &pending, &r),
+                  last ? RecordRead::Whole : RecordRead::Partial);
+        EXPECT_EQ(pending.have, last ? 0u : i + 1);
+    }
+    expectSameRecord(r, sent);
+}
+
+TEST(RecordRead, LeavesTheNextRecordInTheStream)
+{
+    // A pipe has no message boundaries: the rest of the first record and the whole second one
+    // wait there together, and the read must stop between them.
+    Pipe p;
+    const GpioEventRecord first = sample();
+    const GpioEventRecord second = sample(8, 11);
+    GpioEventRecord r{};
+    PendingRecord pending;
+    ASSERT_TRUE(writePiece(p.fd[1], first, 0, 10));
+    ASSERT_EQ(phytecDigitalEvent_readRecord(p.fd[0], &pending, &r), RecordRead::Partial);
+    ASSERT_TRUE(writePiece(p.fd[1], first, 10, 18));
+    ASSERT_TRUE(writePiece(p.fd[1], second, 0, sizeof second));
+    ASSERT_EQ(phytecDigitalEvent_readRecord(p.fd[0], &pending, &r), RecordRead::Whole);
+    expectSameRecord(r, first);
+    ASSERT_EQ(phytecDigitalEvent_readRecord(p.fd[0], &pending, &r), RecordRead::Whole);
+    expectSameRecord(r, second);
+}
+
+TEST(RecordRead, KeepsThePiecesOfTwoInputsApart)
+{
+    Records devA, devB;
+    const GpioEventRecord sentA = sample(7, 10);
+    const GpioEventRecord sentB = sample(21, 3);
+    GpioEventRecord r{};
+    PendingRecord pendingA, pendingB;
+    ASSERT_TRUE(writePiece(devA.fd[1], sentA, 0, 5));
+    ASSERT_EQ(phytecDigitalEvent_readRecord(devA.fd[0], &pendingA, &r), RecordRead::Partial);
+    ASSERT_TRUE(writePiece(devB.fd[1], sentB, 0, 20));
+    ASSERT_EQ(phytecDigitalEvent_readRecord(devB.fd[0], &pendingB, &r), RecordRead::Partial);
+    ASSERT_TRUE(writePiece(devA.fd[1], sentA, 5, 23));
+    ASSERT_EQ(phytecDigitalEvent_readRecord(devA.fd[0], &pendingA, &r), RecordRead::Whole);
+    expectSameRecord(r, sentA);
+    EXPECT_EQ(pendingB.have, 20u);
+    ASSERT_TRUE(writePiece(devB.fd[1], sentB, 20, 8));
+    ASSERT_EQ(phytecDigitalEvent_readRecord(devB.fd[0], &pendingB, &r), RecordRead::Whole);
+    expectSameRecord(r, sentB);
+}
+
+TEST(RecordRead, ReportsADeviceThatIsGone)
+{
+    GpioEventRecord r{};
+    {
+        // A record sent before the end is still delivered.
+        Records dev;
+        PendingRecord pending;
+        ASSERT_TRUE(writePiece(dev.fd[1], sample(), 0, sizeof r));
+        dev.closeWriter();
+        ASSERT_EQ(phytecDigitalEvent_readRecord(dev.fd[0], &pending, &r), RecordRead::Whole);
+        expectSameRecord(r, sample());
+        EXPECT_EQ(phytecDigitalEvent_readRecord(dev.fd[0], &pending, &r), RecordRead::Gone);
+    }
+    {
+        // A record cut off halfway never becomes whole.
+        Records dev;
+        PendingRecord pending;
+        ASSERT_TRUE(writePiece(dev.fd[1], sample(), 0, 12));
+        dev.closeWriter();
+        ASSERT_EQ(phytecDigitalEvent_readRecord(dev.fd[0], &pending, &r), RecordRead::Partial);
+        EXPECT_EQ(phytecDigitalEvent_readRecord(dev.fd[0], &pending, &r), RecordRead::Gone);
+    }
+    PendingRecord pending;
+    EXPECT_EQ(phytecDigitalEvent_readRecord(-1, &pending, &r), RecordRead::Gone); // read error
 }
 
 TEST(DebugForm, PadsNanosecondsAndShowsNegativeTimes)
